In the catalogue file a design can state its `gunWidthSelection` and `baseColorSelection` only as bare numbers, while a gun skin's `unlockType` is written as a readable name. An author who writes "Big" or "Pink" for a design silently gets the small pen or black. Please let both design fields also accept the enumerator names, spelled exactly as in the enums. An unknown name should give one error line that names the design, the field and the default used, and the design should stay. Numbers must keep their present meaning, and `unlockType` must behave as before.

A design's preselected pen comes from two fields, `gunWidthSelection` and `baseColorSelection`. Today both go through `Int` with a fallback of 0. The result is clamped, from 0 to 2 for the width and from 0 to 11 for the colour, and then cast to `GunWidth` or `ColorSelection`. The file therefore has to hold a bare number, and an author has to remember that 10 means `Pink` and 9 means `Orange`.

The weak point is what happens to a name. `Int` returns the stored value only when `is_number_integer()` holds, and otherwise it returns the fallback. A string therefore ends up as 0, the clamp leaves 0 alone, and the cast gives `Small` or `Black`. Nothing is logged on that path, so the mistake shows only when somebody draws the design and notices the wrong pen.

The gun skins already take the friendlier approach. `unlockType` is read as text, compared with "Currency", "RewardedAd", "Gift" and "Unique", and an unknown value is reported before `Currency` is used. So one kind of content gives its choices by name with a diagnosis, while the other takes numbers and ignores names. I want the design fields to follow the convention that the skins already set.

The names I accept are the enumerators themselves: `Small`, `Medium` and `Big` for the width, and the twelve from `Black` to `Brown` for the colour. The match is exact and case-sensitive, as the `unlockType` comparison is today. Accepting "big" or "grey" would be more lenient, but it would create a second set of spellings to maintain. An error line for a wrong spelling does the author more good than a guess.

I could write another if-else chain for each field, copying the one for `unlockType`. With three widths and twelve colours that chain would become long, and each would need its own error branch. A small table per enum, pairing a name with a value, holds the same information in a form that is easy to check against the enum. One lookup, `ByName`, then serves every table.

`ByName` returns the value whose name matches. If none matches, it logs one line and returns the value of the table's first row. Those first rows are `Small`, `Black` and `Currency`, which are the defaults that the present code gives for the three fields. Because the default is taken from the table, the name printed in the error line and the value actually used cannot drift apart.

Numbers have to keep working, since existing content probably uses them throughout. `Choice` therefore looks at the type of the value first. A string goes to `ByName`, and anything else goes through `Int` with the same fallback of 0 and a clamp. The upper bound is now the table's length minus one, which is 2 for the widths and 11 for the colours, so the limits are the ones written out today.

The clamped number then selects a row of the table instead of being cast. That makes the order of the rows significant: the position of a row must equal the number of its enumerator. The enums number their members from 0 without gaps, so listing the rows in the enum's order is enough. I state this requirement in the comment above the tables, because somebody might otherwise sort the colours alphabetically and change what every number means.

Take a design named "rose" with "Big" as its width and "Pink" as its base colour. Under the present lines both strings fail the integer test, so the design gets `GunWidth::Small` and `ColorSelection::Black` without a message. Under the new lines it gets `GunWidth::Big` and `ColorSelection::Pink`. If the same design holds 7 and 10 instead, the width is clamped to 2 and the colour stays 10, which means `Big` and `Pink` both before and after.

Now suppose the width of "rose" is "Huge". Today that is again a silent `Small`. With the new lines the width is still `Small`, but the log gets one line that ends with "design 'rose': unknown gunWidthSelection 'Huge'; Small is used". The design stays in the catalogue. A wrong preselected pen is a cosmetic fault, unlike an unusable picture, so dropping the design would be out of proportion.

Some values that are neither a known name nor a whole number deserve a thought. The string "2" is a string, so it now counts as an unknown name and is reported, although the result is still `Small`. An empty string is reported in the same way. A value such as 2.0, a null or an absent field stays quiet and gives the default, as today. I leave those alone because absence is a legitimate way to ask for the default.

For `unlockType` I replace the chain with a call to `ByName`, so that the name matching exists once. I deliberately do not use `Choice` there. A numeric `unlockType` currently falls back to `Currency` through `Text`, and reading it as a position would turn a 2 into `Gift`. Nobody needs that, and it would change how existing data is read. The error text for an unknown type also comes out the same, including the skin's position in `where`.

The error lines for a design need a prefix that says which design is meant. The picture check already builds one from `file` and `name`, so I put that prefix into a local `where` and use it for both kinds of message. The picture message keeps its exact wording. `ByName` takes `where` as a parameter, which lets a skin and a design each describe themselves in their own form.

A test should load a catalogue with usable pictures and check four things. A named width and colour reach `tattooData`, the numbers -1 and 7 still give `Small` and `Big`, an unknown name gives the default with exactly one error line, and that design is still present. For the skins, each of the four type names should map to its value, and a numeric type should stay `Currency` without a line. It is also worth comparing every colour name with its number, since that guards the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text from the resource store into the catalogue, the localized strings, the gun skins
  * and the service settings. Fields that are absent or of the wrong type mostly fall back to
- * defaults, while entries that cannot be used are logged and dropped. For the catalogue the
+ * defaults, while entries that cannot be used are logged and dropped. An unknown name for a pen
+ * width, a base colour or an unlock type is logged and replaced by the default. For the catalogue the
  * designs are read first into a table by name, because the groups refer to them by name and take
  * their entries from it. The current language is the one piece of shared state. The service
  * settings look their texts up in the localization, so the strings must be loaded before them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,63 @@
     return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
 }
 
+// One row of the tables below: an enum value and the name that the content files use for it.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The names are those of the enumerators, spelled the same way. The order matters: a row's position
+// is the number of its value, and the first row is the default.
+constexpr NamedValue<GunWidth> kGunWidths[] = {
+    {"Small", GunWidth::Small},
+    {"Medium", GunWidth::Medium},
+    {"Big", GunWidth::Big},
+};
+constexpr NamedValue<ColorSelection> kColorSelections[] = {
+    {"Black", ColorSelection::Black},
+    {"Blue", ColorSelection::Blue},
+    {"Red", ColorSelection::Red},
+    {"Purple", ColorSelection::Purple},
+    {"Yellow", ColorSelection::Yellow},
+    {"Gray", ColorSelection::Gray},
+    {"Green", ColorSelection::Green},
+    {"White", ColorSelection::White},
+    {"Aqua", ColorSelection::Aqua},
+    {"Orange", ColorSelection::Orange},
+    {"Pink", ColorSelection::Pink},
+    {"Brown", ColorSelection::Brown},
+};
+constexpr NamedValue<UnlockType> kUnlockTypes[] = {
+    {"Currency", UnlockType::Currency},
+    {"RewardedAd", UnlockType::RewardedAd},
+    {"Gift", UnlockType::Gift},
+    {"Unique", UnlockType::Unique},
+};
+
+// The value with exactly this name (case counts). An unknown name gives one error line, which
+// starts with `where` and names the field `key`, and the table's default.
+template <class E, size_t N>
+E ByName(const NamedValue<E> (&table)[N], const std::string& name, const char* key,
+         const std::string& where) {
+    for (const auto& row : table)
+        if (row.name == name) return row.value;
+    engine::Log::Error("Content: " + where + ": unknown " + key + " '" + name + "'; " +
+                       std::string(table[0].name) + " is used");
+    return table[0].value;
+}
+
+// A field that holds either a name from the table or a number. A number outside the table is
+// clamped to its first or last row; an absent field or one of another type gives the default quietly.
+template <class E, size_t N>
+E Choice(const nlohmann::json& object, const char* key, const NamedValue<E> (&table)[N],
+         const std::string& where) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return ByName(table, it->get<std::string>(), key, where);
+    return table[std::clamp(Int(object, key, 0), 0, static_cast<int32_t>(N) - 1)].value;
+}
+
 // A resource path as a resource reference stores it: below a "Resources" folder, with extension.
 std::string ReferencePath(const std::string& resourcePath) {
     // For example "tattoos/rose" becomes "Resources/tattoos/rose.png".
@@ -91,12 +150,13 @@
                                "' is used twice; the first is kept");
             continue;
         }
+        const std::string where = file + ", design '" + name + "'";
         bool complete = true;
         for (const char* picture : {"tattoo", "outline", "mask"}) {
             const std::string path = Text(d, picture);
             if (const auto problem = PictureProblem(path)) {
-                engine::Log::Error("Content: " + file + ", design '" + name + "': its " + picture +
-                                   " picture '" + path + "' " + *problem + "; the design is left out");
+                engine::Log::Error("Content: " + where + ": its " + picture + " picture '" + path + "' " +
+                                   *problem + "; the design is left out");
                 complete = false;
                 // One bad picture is enough to drop the design, so the others are not probed and
                 // the design gets a single error line.
@@ -117,13 +177,11 @@
         config->tattooData.tattoo = DynamicSprite(ReferencePath(Text(d, "tattoo")));
         config->tattooData.outline = DynamicSprite(ReferencePath(Text(d, "outline")));
         config->tattooData.mask = DynamicSprite(ReferencePath(Text(d, "mask")));
-        // Clamped before the cast so that the enum gets a value from 0 to 2: a file value of 7
-        // becomes 2, -1 becomes 0, and an absent one is 0. The base colour below is handled the
-        // same way with 0 to 11.
-        config->tattooData.gunWidthSelection =
-            static_cast<GunWidth>(std::clamp(Int(d, "gunWidthSelection", 0), 0, 2));
-        config->tattooData.baseColorSelection =
-            static_cast<ColorSelection>(std::clamp(Int(d, "baseColorSelection", 0), 0, 11));
+        // Each is a name ("Big", "Pink") or a number. For the width a file value of 7 becomes Big,
+        // -1 becomes Small, and an absent one is Small. An unknown name does not cost the design its
+        // place: it is logged and the default pen is preselected.
+        config->tattooData.gunWidthSelection = Choice(d, "gunWidthSelection", kGunWidths, where);
+        config->tattooData.baseColorSelection = Choice(d, "baseColorSelection", kColorSelections, where);
         designs[name] = std::move(config);
     }
     return designs;
@@ -295,17 +353,8 @@
                 engine::Log::Error("Content: " + where + " (" + skin.nonLocalizedName +
                                    "): no icon picture '" + icon + "'");
         }
-        const std::string type = Text(entry, "unlockType", "Currency");
-        if (type == "Currency")
-            skin.unlockType = UnlockType::Currency;
-        else if (type == "RewardedAd")
-            skin.unlockType = UnlockType::RewardedAd;
-        else if (type == "Gift")
-            skin.unlockType = UnlockType::Gift;
-        else if (type == "Unique")
-            skin.unlockType = UnlockType::Unique;
-        else
-            engine::Log::Error("Content: " + where + ": unknown unlockType '" + type + "'; Currency is used");
+        // By name only: a number here counts as absent and means Currency.
+        skin.unlockType = ByName(kUnlockTypes, Text(entry, "unlockType", "Currency"), "unlockType", where);
         // A negative price becomes 0, and at least one ad is asked for even if the file says 0 or
         // less.
         skin.price = std::max(0, Int(entry, "price", 0));
